The switch benchmarks can report a time for a switch that never happened, or never finish. When playback does not restart, the player benchmark waits five seconds and counts that as a normal result. The bare libmpv benchmark goes on waiting without end. A long run of the player benchmark can also have a wait cut short by the time limit of an earlier switch. Clips that cannot be written and a libmpv handle that does not start go unnoticed too. Such a benchmark should stop and give the reason, so that the two results can be compared with confidence.

The two benchmarks exist to be compared, so a number from either one has to mean that playback restarted that many times. At present the player benchmark does not guarantee this. In the player benchmark the event loop ends on playbackStarted or on a five-second timer, and the code after loop.exec() does not ask which of the two it was. A wait that ran out is therefore recorded as a switch that took about 5000 ms.

The cost is easy to work out. The player benchmark runs 200 iterations in 3 repetitions. If no playbackStarted ever arrives, each repetition takes about 1000 seconds, the three together take about 50 minutes, and the result is a plausible-looking mean of roughly 5000 ms with no error attached. With the new lines the first wait runs out after 5000 ms, failure is set, and the benchmark is skipped with the message that playback did not restart within five seconds.

The timer has a second, less obvious fault. QTimer::singleShot starts a separate timer in every iteration, and nothing cancels it when playbackStarted ends the wait first. The old timers stay pending with &loop as their receiver, and each one calls quit on the same loop when its five seconds are over, whichever switch is being waited for by then.

Suppose each switch takes 30 ms. The timer from the first iteration is due at about 5000 ms, when 166 switches have finished at 4980 ms and the 167th has waited about 20 ms. That timer ends the 167th wait early, so a switch that should take 30 ms counts as 20 ms, and the next playItem goes out before the restart has been seen. The second timer follows about 30 ms later and does the same to a later wait. At 25 ms or less per switch, 200 iterations fit into roughly five seconds and the fault hardly shows, which makes it easy to miss.

One QTimer that lives as long as the loop solves this. Calling start on a running QTimer restarts it, so there is at most one pending limit and it always belongs to the current switch. I could keep singleShot and compare an iteration number in the callback, but the stale timers would still pile up and wake the loop. A single restarted timer is simpler and leaves nothing to filter out.

The player also knows about failures earlier than any time limit does. Player emits itemFailed with the engine's reason when an item cannot be opened or decoded, and then moves on by itself. Without listening to it, the benchmark could take the restart of the following item for the one it asked for. I connect itemFailed to the same failure string and quit the loop, so the engine's reason reaches the benchmark output. The text has a fixed prefix, so failure is not empty even if the reason is.

There is an ordering detail here. If itemFailed is emitted while playItem is still running, the loop is not yet executing, and a quit at that point has no effect on the later exec. The iteration therefore enters loop.exec() only while failure is empty, and it checks failure again afterwards. Both cases end in the same SkipWithError and break.

The bare benchmark has the opposite problem. It passes 5 to mpv_wait_event, but that limit applies to one call. When it runs out, mpv_wait_event returns an event with the id MPV_EVENT_NONE, which is not MPV_EVENT_PLAYBACK_RESTART, so the while loop simply calls it again. If a clip cannot be loaded, the restart never comes and the benchmark hangs. The result of mpv_command is dropped as well, so even a rejected loadfile leads into that endless wait.

I move this wait into waitForRestart, which holds one QDeadlineTimer for the whole switch and hands mpv_wait_event only the time that remains. Merely treating MPV_EVENT_NONE as a timeout would be shorter, but a steady trickle of other events would then keep renewing the five seconds. With the deadline, both benchmarks give a switch the same 5000 ms, taken from switchTimeoutMs.

The function also looks at MPV_EVENT_END_FILE, but it must not treat each of those events as a failure. Replacing a file that is still playing ends that file too, with a reason that is not an error, and this is the normal case in a round-robin switch. Only MPV_END_FILE_REASON_ERROR makes waitForRestart return, with the text of mpv_error_string for the event's error code. The other events are read and passed over as they are now.

The setup needs the same treatment, because a failure there otherwise shows up as a strange timing or a crash. mpv_create can return nullptr, for example when LC_NUMERIC is not "C", and the present code passes that pointer straight on to the option calls. The result of mpv_initialize is ignored as well. Both now skip the benchmark with a reason. The path after a failed mpv_initialize still calls mpv_terminate_destroy, so the handle does not leak.

Clips ignores the result of file.open and file.write. I give it an error string that both benchmarks check before doing anything else. An invalid QTemporaryDir deserves its own check, because its path may be empty, and a QDir made from an empty path means the current directory, so the clips could land there. For the samples I compare the written size and also call flush, since QFile may hold back the last bytes and report a full disk only then. The header needs no separate check, because it goes through the same buffer ahead of the samples.

For a healthy run the measured work stays nearly the same. The player iteration still calls playItem, arms a time limit and runs the loop, and the extra work is two checks of a string. The bare iteration gains a deadline object and two clock readings per event, which is small next to loading a file. I keep these checks inside the timed region, because pausing and resuming the benchmark timer in every iteration would probably cost more than the checks do.

There is no check here that a unit test would naturally cover, but the behaviour to confirm is clear. A normal run has to finish both benchmarks without an error. With one of the clip files deleted after Clips is built, each benchmark should stop with a reason at the first switch to that clip instead of hanging or giving a time. With switchTimeoutMs set to 1 for a trial, both should most likely report the timeout message, which shows that the limit is applied on both sides.

@@ -2,11 +2,13 @@
  * Times how long a switch between four generated WAV clips takes until libmpv reports playback
  * restarted, once through Player over MpvEngine and once with bare libmpv calls, so the two can be
  * compared. Both benchmarks build the same Clips fixture, go round-robin through its files and use
- * the null audio output, so no sound device is needed.
+ * the null audio output, so no sound device is needed. When the setup or a switch fails, or a
+ * switch takes too long, the benchmark ends with the reason instead of a time.
  */
 #include "engine/mpv_engine.h"
 #include "playback/player.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,17 +20,29 @@
 
 namespace {
 
+// The longest a switch may take before its benchmark gives up, and what it reports then.
+constexpr int switchTimeoutMs = 5000;
+constexpr const char* timeoutMessage = "playback did not restart within five seconds";
+
 // Short WAV files to switch between.
 struct Clips {
     // The folder and its clips are removed when Clips is destroyed, so each benchmark keeps its
     // Clips alive for the whole run.
     QTemporaryDir dir;
     QStringList paths;
+    QString error; // why the clips could not be written, or empty
     Clips() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("clip%1.wav").arg(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = file.errorString();
+                return;
+            }
             // One second of audio: 44,100 frames of 4 bytes each (two 16-bit channels), so the
             // data chunk is 176,400 bytes.
             const quint32 frames = 44100;
@@ -59,7 +73,11 @@
                 memcpy(samples.data() + f * 4, &s, 2);
                 memcpy(samples.data() + f * 4 + 2, &s, 2);
             }
-            file.write(samples);
+            // flush brings out a failure, such as a full disk, that write may only have buffered.
+            if (file.write(samples) != samples.size() || !file.flush()) {
+                error = file.errorString();
+                return;
+            }
             paths << path;
         }
     }
@@ -68,6 +86,10 @@
 // playItem on the player over MpvEngine, until libmpv reports playback restarted.
 void BM_PlayItemToPlaybackRestart(benchmark::State& state) {
     Clips clips;
+    if (!clips.error.isEmpty()) {
+        state.SkipWithError(clips.error.toStdString().c_str());
+        return;
+    }
     QString error;
     auto engine = MpvEngine::create({{"ao", "null"}}, &error);
     if (!engine) {
@@ -82,17 +104,35 @@
     for (const QString& p : clips.paths)
         list->appendItem(player.newMedia(p));
     player.setCurrentPlaylist(list);
+    QString failure; // why a switch failed; empty while none has
     QEventLoop loop;
-    // Each iteration's wait ends on playbackStarted; the single-shot timer below caps it at five
-    // seconds, so a missing signal cannot hang the run.
+    // One timer, started anew for each switch, so that no earlier switch's limit ends a later wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // Each iteration's wait ends on playbackStarted, or with a failure when the player could not
+    // play the item or the timer ran out.
     QObject::connect(raw, &AudioEngine::playbackStarted, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &Player::itemFailed, &loop, [&](const Media&, const QString& reason) {
+        failure = QStringLiteral("the player could not play a clip: ") + reason;
+        loop.quit();
+    });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        failure = QString::fromLatin1(timeoutMessage);
+        loop.quit();
+    });
     int i = 0;
     for (auto _ : state) {
         // Round-robin over the four items, so every switch loads a file other than the one
         // playing.
         player.playItem(list->Item(i++ % list->count()));
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        timeout.start(switchTimeoutMs);
+        // A failure from within playItem comes before the loop runs, so its quit is lost.
+        if (failure.isEmpty())
+            loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayItemToPlaybackRestart)
@@ -100,10 +140,36 @@
     ->Iterations(200)
     ->Repetitions(3);
 
+// Waits until libmpv reports playback restarted. Returns nullptr then, or why it did not happen.
+const char* waitForRestart(mpv_handle* mpv) {
+    // The limit holds for the whole switch, however many other events come in between.
+    const QDeadlineTimer deadline(switchTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const mpv_event* event = mpv_wait_event(mpv, deadline.remainingTime() / 1000.0);
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            return nullptr;
+        // The replaced file ends too, but without an error; that and other events are passed over.
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                return mpv_error_string(end->error);
+        }
+    }
+    return timeoutMessage;
+}
+
 // The same switch with bare libmpv calls: loadfile replace, then wait for the restart event.
 void BM_BareLoadfileToPlaybackRestart(benchmark::State& state) {
     Clips clips;
+    if (!clips.error.isEmpty()) {
+        state.SkipWithError(clips.error.toStdString().c_str());
+        return;
+    }
     mpv_handle* mpv = mpv_create();
+    if (!mpv) {
+        state.SkipWithError("mpv_create failed; LC_NUMERIC may not be \"C\"");
+        return;
+    }
     // No video output, no user config, and idle so the player stays alive between files.
     for (auto [k, v] : {std::pair{"ao", "null"},
                         {"vid", "no"},
@@ -111,14 +177,20 @@
                         {"config", "no"},
                         {"audio-display", "no"}})
         mpv_set_option_string(mpv, k, v);
-    mpv_initialize(mpv);
+    if (const int status = mpv_initialize(mpv); status < 0) {
+        state.SkipWithError(mpv_error_string(status));
+        mpv_terminate_destroy(mpv);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QByteArray path = QFile::encodeName(clips.paths[i++ % clips.paths.size()]);
         const char* cmd[] = {"loadfile", path.constData(), "replace", nullptr};
-        mpv_command(mpv, cmd);
-        // Events other than playback restart are read and passed over.
-        while (mpv_wait_event(mpv, 5)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
+        const int status = mpv_command(mpv, cmd);
+        const char* failure = status < 0 ? mpv_error_string(status) : waitForRestart(mpv);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     mpv_terminate_destroy(mpv);
